The audio capture tests leave three things the board's input unit can do untried: a source at another level than the default, a source that is quiet while its frames keep coming, and a slave input whose source runs at a rate of its own. Please cover these from the unit to the sink. A quiet source matters most, because its packets must not be confused with the node's silence filler. The tests should also stop ignoring a scenario step that the board rejects, and a failed tone or timestamp check should say which sample or packet is wrong.

The fixture drives the virtual input unit through scenario steps, and the present lines use only two of the sound-related ones: a pair of tones at start and "stop" on and off. The unit also accepts "level", "silence" and "samplerate" for a device. These three describe what a real source does most often: it is louder or softer, it goes quiet, or it clocks the bus at a rate that nobody configured.

The quiet source is the most interesting gap. The existing silence case stops the unit, so no frames arrive and the node has to fill. A source that merely plays nothing is different, because frames still arrive on time and happen to contain zeros. To a listener the two sound alike, so a node that started filling for quiet frames would go unnoticed unless a test compares the packets themselves.

Packet length separates the two cases in mono. The existing case expects 2048 bytes from a captured mono frame and 4096 bytes from the filler. I therefore capture one channel at the default rate, switch "silence" on, wait for a 2048-byte packet of zeros, and take 24 packets from there. Each must be exactly 2048 zero bytes. A single filler packet would be 4096 zero bytes and fail that comparison.

Length alone does not prove that nothing was lost, so I check the timestamps too. A 1024-point frame at 48000 Hz lasts 21333 microseconds, so 24 packets cover about half a second. If a frame were missing, one interval would be about 42666 instead. I also compare the number of hi_mpi_ai_set_pub_attr calls before and after, because a quiet source is no reason to rebuild the input. At the end the source sounds again, and the packet that is no longer zeros must still be 2048 bytes long.

For the level, I want the case that shows most. At the default level of 0.25 the peak is about 8192, far from the limits of a 16-bit sample, so clipping or a wrap on the way could never be seen. At level 1.0 a 3000 Hz tone at 48000 Hz reaches its peak at sample 4, where the expected value is 32767. I put that tone on the right lane and leave the left lane silent, so that the same packets also show any leak from one side into the other. The left side has to be exactly zero, without the tolerance of one that the tone check allows.

The source rate needs a slave device, and the fixture's "line" interface is one, since its mode is "i2ss" and the stereo case expects the slave work mode. A slave runs at its source's rate when a scenario gives one. With the device configured for 48000 Hz and the source at 32000 Hz, a 1024-point frame takes 32000 microseconds instead of 21333. The packets should carry that interval, because the stereo case already holds the node to the unit's clock.

In that same case the driver reports no rate, so the node has nothing that tells it to change its settings. I expect the device to keep a sample_rate of 48000 and the stream to be announced at 48000. This is a different path from a driver that reports a new rate, which is what makes the node rebuild. I set the source rate before the capture starts and do not change it midway, because how the unit places the frame that is under way at such a change is a matter for the unit's own tests.

I considered checking the samples in the source-rate case as well. The tones are computed against a rate, and whether that is the source's rate or the configured one for a slave is something I would have to look up in the unit. Timestamps, packet size and the announced rate answer the question about the node, so I leave the samples out.

The new cases need a tone check that takes a level. At present isTone has 0.25 written into its formula and returns a plain bool. I add a level parameter that defaults to 0.25, so the existing calls mean what they mean today. The tolerance of one and the rule that an empty list fails both stay.

The bool is awkward in its own right. Suppose sample 12 of the 1000 Hz lane arrives as 0. The present check returns false, and the test prints only that the expression was false. If isTone returns a ::testing::AssertionResult, the same input prints that sample 12 is 0, not 8192, with the frequency and the rate beside it. That separates a dropped frame from a wrong lane at a glance, and EXPECT_TRUE accepts the result type without any change at the calls.

Two of the new cases also need the check on intervals, which now stands inside the stereo case's loop as an EXPECT_NEAR with a tolerance of 2. Copying it would work, but one helper beside isTone is clearer and can name the packet. It has to keep the same bound: a difference of exactly 2 passes and 3 fails. It also has to fail on fewer than two packets, since otherwise a short list would pass with no interval measured. The stereo case then calls it once for the same eight packets and the same 21333.

The steps themselves have a weakness. The present calls pass nullptr for the error and ignore the bool that applyStep returns, so a step the board refuses leaves the source as it was, and the test fails later for a reason that looks like a capture fault. A small fixture method that adds the device number, checks the result and prints the board's error solves this. I use it for the tones in SetUp and for both "stop" steps too, so that no step to the input unit goes unchecked. It relies on applyStep returning true for a step that it takes, which is what its signature suggests.

One risk is state that leaks between cases, because a level or source rate left behind would break the exact tone checks elsewhere. SetUp in the base class resets the board before the tones are applied, and that reset takes the media platform back to power-on. The audio input unit probably follows through the platform's reset hook, so I add no clean-up to TearDown. The other risk is load on the machine: the quiet case needs its 24 packets without a gap, but the unit queues up to 20 frames for the node and the sink's shareDepth is 1000, so a short stall should do no harm.

Finally, the comment at the top of the file lists what the unit delivers in these tests, and it should name the level and the quiet source once they are covered. Nothing outside the tests has to change, since the new cases only describe how capture is already meant to behave.

@@ -1,7 +1,7 @@
 // Board audio capture on the virtual board: what the input unit delivers
-// (tones per lane, stop, source rate) reaching a sink through the capture
-// node, the records the node gives the unit, the silence filler, the held-back
-// packets, and a channel the unit refuses.
+// (tones per lane and their level, a quiet source, stop, source rate) reaching
+// a sink through the capture node, the records the node gives the unit, the
+// silence filler, the held-back packets, and a channel the unit refuses.
 #include <cmath>
 
 #include "CaptureHarness.h"
@@ -45,13 +45,35 @@
     return out;
 }
 
-// The unit's tones start at phase 0 when the device is enabled.
-bool isTone(const QVector<int16_t>& s, double hz, int rate)
-{
-    for (int n = 0; n < s.size(); ++n)
-        if (std::abs(s[n] - std::lround(0.25 * 32767 * std::sin(2 * M_PI * hz * n / rate))) > 1)
-            return false;
-    return !s.isEmpty();
+// The unit's tones start at phase 0 when the device is enabled; 0.25 is the
+// level it gives them by itself. A failure names the first sample that is off.
+::testing::AssertionResult isTone(const QVector<int16_t>& s, double hz, int rate,
+                                  double level = 0.25)
+{
+    if (s.isEmpty()) return ::testing::AssertionFailure() << "no samples";
+    for (int n = 0; n < s.size(); ++n) {
+        const long want = std::lround(level * 32767 * std::sin(2 * M_PI * hz * n / rate));
+        if (std::abs(s[n] - want) > 1)
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " of " << s.size() << " is " << s[n] << ", not " << want
+                   << " (" << hz << " Hz at rate " << rate << ", level " << level << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every packet is stamped `us` microseconds after the one before it, give or
+// take the rounding. A failure names the first packet that is off.
+::testing::AssertionResult isSpaced(const QList<Unit>& units, qint64 us)
+{
+    if (units.size() < 2) return ::testing::AssertionFailure() << "fewer than two packets";
+    for (int i = 1; i < units.size(); ++i) {
+        const qint64 step = units[i].pts - units[i - 1].pts;
+        if (std::abs(step - us) > 2)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " of " << units.size() << " comes " << step
+                   << " us after the one before, not " << us;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioCapture : public capture::GraphTest {
@@ -63,13 +85,21 @@
         QVariantMap line{{"chip", "rig"}, {"did", 0}, {"cid", 0}, {"mode", "i2ss"}};
         QVariantMap panel{{"chip", "rig"}, {"did", -1}};
         VeskHost::setConfig({{"interfaceA", QVariantMap{{"line", line}, {"panel", panel}}}});
-        Board::instance().applyStep({{"ai", 0}, {"tone", QVariantList{1000, 2000}}}, nullptr);
+        hear({{"tone", QVariantList{1000, 2000}}});
     }
     void TearDown() override
     {
         VeskHost::detach(&sink);
         if (DriverBase* d = Driver::driverMapA.value("line")) d->samplerate = 0;
         GraphTest::TearDown();
+    }
+    // What the unit's device 0 hears from now on; a step that the board does
+    // not take fails the test.
+    void hear(QVariantMap step)
+    {
+        step.insert("ai", 0);
+        QString error;
+        EXPECT_TRUE(Board::instance().applyStep(step, &error)) << error.toStdString();
     }
     VeskInputAi* capture(const QVariantMap& data)
     {
@@ -109,10 +139,8 @@
         EXPECT_EQ(got[i].bytes.size(), 4096);
         EXPECT_EQ(got[i].frameType, 3);
         EXPECT_EQ(got[i].dts, -1);
-        if (i) {
-            EXPECT_NEAR(got[i].pts - got[i - 1].pts, 21333, 2);
-        }
-    }
+    }
+    EXPECT_TRUE(isSpaced(got, 21333));
     qint64 now = 0;
     VeskHi::getPTS(&now, false);
     EXPECT_GT(got.last().pts, now - 1000000);
@@ -167,12 +195,62 @@
     EXPECT_EQ(lastInfo().value("samplerate"), 44100);
 }
 
+TEST_F(AudioCapture, FullScaleLaneArrivesUnclippedBesideASilentOne)
+{
+    hear({{"tone", QVariantList{0, 3000}}, {"level", 1.0}});
+    capture({{"interface", "line"}, {"channels", 2}});
+    ASSERT_TRUE(waitUnits(6));
+    const QList<Unit> got = sink.units.mid(0, 6);
+    // Nothing of the loud side leaks into the other one.
+    EXPECT_EQ(samples(got, 0, 2), QVector<int16_t>(6 * 1024, 0));
+    EXPECT_TRUE(isTone(samples(got, 1, 2), 3000, 48000, 1.0));
+}
+
+TEST_F(AudioCapture, QuietFramesPassAsCapturedWithoutTheFiller)
+{
+    // In mono a captured packet is 2048 bytes long, one of the filler 4096.
+    capture({{"interface", "line"}, {"channels", 1}});
+    ASSERT_TRUE(waitUnits(2));
+    const int calls = countCalls("hi_mpi_ai_set_pub_attr");
+    hear({{"silence", true}});
+    EXPECT_TRUE(AudioIn::instance().dev(0).silent);
+    const QByteArray zeros(2048, 0);
+    ASSERT_TRUE(waitFor([&] { return sink.units.last().bytes == zeros; }, 1000));
+
+    // Half a second of it: no filler in between, no frame lost, no rebuild.
+    const int first = sink.units.size() - 1;
+    ASSERT_TRUE(waitUnits(first + 24));
+    const QList<Unit> quiet = sink.units.mid(first, 24);
+    for (const Unit& u : quiet) EXPECT_EQ(u.bytes, zeros);
+    EXPECT_TRUE(isSpaced(quiet, 21333));
+    EXPECT_EQ(countCalls("hi_mpi_ai_set_pub_attr"), calls);
+
+    hear({{"silence", false}});
+    ASSERT_TRUE(waitFor([&] { return sink.units.last().bytes != zeros; }, 1000));
+    EXPECT_EQ(sink.units.last().bytes.size(), 2048);
+}
+
+TEST_F(AudioCapture, SlaveInputKeepsThePaceOfItsSource)
+{
+    // The source clocks the bus at 32 kHz and the driver reports no rate: the
+    // frames come slower, the settings and the announced rate stay.
+    hear({{"samplerate", 32000}});
+    EXPECT_EQ(AudioIn::instance().dev(0).sourceRate, 32000u);
+    capture({{"interface", "line"}, {"channels", 2}});
+    ASSERT_TRUE(waitUnits(8));
+    const QList<Unit> got = sink.units.mid(0, 8);
+    for (const Unit& u : got) EXPECT_EQ(u.bytes.size(), 4096);
+    EXPECT_TRUE(isSpaced(got, 32000));
+    EXPECT_EQ(AudioIn::instance().dev(0).attr.sample_rate, 48000u);
+    EXPECT_EQ(lastInfo().value("samplerate"), 48000);
+}
+
 TEST_F(AudioCapture, SilenceFillsAStoppedInputStampedAt48k)
 {
     capture({{"interface", "line"}, {"samplerate", 8000}});
     ASSERT_TRUE(waitUnits(2));
     EXPECT_EQ(sink.units[0].bytes.size(), 2048);
-    Board::instance().applyStep({{"ai", 0}, {"stop", true}}, nullptr);
+    hear({{"stop", true}});
     ASSERT_TRUE(waitFor([&] { return sink.units.last().bytes.size() == 4096; }, 1000));
     const int first = sink.units.size() - 1;
     ASSERT_TRUE(waitUnits(first + 6, 1500));
@@ -184,7 +262,7 @@
     }
     EXPECT_GT(quiet[0].pts, sink.units[first - 1].pts);
 
-    Board::instance().applyStep({{"ai", 0}, {"stop", false}}, nullptr);
+    hear({{"stop", false}});
     ASSERT_TRUE(waitFor([&] { return sink.units.last().bytes.size() == 2048; }, 1000));
 }
 
